Decoding base64 byte values does padding work for every group, although '=' can only stand in the last one. Each character is compared with the padding and then tested for validity separately, and each group tests again how many bytes to write. A long byte value in JSON repeats all of that for every four characters. Decoding should spend that effort only where padding can occur, and check ordinary groups as cheaply as possible. Accepted texts, decoded bytes and rejected texts must stay exactly as they are, including the leniency about unused low bits.

Base64Decode works in groups of four characters and treats all groups alike. For each group it computes pads, which is zero except in the last group. An inner loop then runs over the four characters. It compares k with 4 - pads, looks the character up in Base64Values, compares the value with NotBase64 and shifts it into chunk. After that loop, two more conditions on pads decide whether the second and third bytes are written.

For a group without padding, most of these decisions have a fixed answer. pads is 0, so k < 4 - pads always holds, and both pads < 2 and pads < 1 are true. The code still evaluates them, and it tests validity four times where one answer is enough. A text of 4000 characters has 1000 groups, so it goes through 4000 padding comparisons and 4000 validity comparisons, although at most the last group can contain a legal '='. The JSON reading code passes the text of a "base64" field to this function, so the cost grows with the size of the stored byte value.

A new option for callers does not suit this function. Its contract is standard base64 with correct padding, and accepting other alphabets or missing padding would change what callers get today. What the file can gain on its own is a direct path for whole groups. The padded group then gets its own short block after the loop. I make no claim about a measured speedup; the case rests on the work that the loop visibly repeats.

The single validity check follows from the values in the table. The alphabet has 64 characters, so a valid value is at most 63, or 0x3F, and leaves the top two bits of a byte clear. NotBase64 is 0xFF and sets both of them. If I combine the four values with a bitwise or and mask the result with 0xC0, the outcome is nonzero exactly when at least one character is outside the alphabet. I want static assertions for both facts next to the constants, because a different marker value or a longer alphabet would silently break the check.

The four lookups, the check and the shifts belong in one helper, since the whole groups and the padded group both need them. It can return an optional with the 24 bits, which matches how Base64Decode already reports failure. Another way would be to collect the or over the entire text and test it once at the end. That saves a few more branches, but a text with a bad first character would then be read to its end before it is refused. One check per group keeps the early return.

For the padded group, the positions that hold legal padding must contribute zero bits. The present loop substitutes the value 0 there. With a helper that takes characters, I can pass 'A' in those places, because 'A' is the first character of the alphabet and has the value 0. The fourth character is always padding in this block, and the third is padding only when padding is 2. The first two characters are always looked up as they stand, so an extra '=' among them still fails.

Take "TWFuTWE=", which has eight characters and a padding of 1, so the vector gets 5 bytes. Today the first group goes through the loop with pads at 0, gives 0x4D616E and writes three bytes. The second goes through the same loop with pads at 1, gives 0x4D6100 and writes 0x4D and 0x61. With the split, the loop covers only the first four characters, and the block after it decodes "TWE=" with 'A' in the last place. It gets 0x4D6100 as well and writes the same two bytes, so the result is again 4D 61 6E 4D 61.

For a refusal, take "TW=u". Its last character is not '=', so padding is 0 and the group is an ordinary one. Today the lookup of the third character gives 0xFF and the function returns nothing at k equal to 2. With the combined check, the values 19, 22, 0xFF and 46 give 0xFF, the mask leaves 0xC0, and the function returns nothing too. "T===" has a padding of 2, so its second character is looked up as '=' and is refused in both forms.

Empty text needs a moment of care, because the start of the padded group is found by subtracting 4 from the size. That subtraction is safe as long as it happens only when padding is greater than 0, and empty text keeps padding at 0. The loop then has nothing to visit, the block is skipped and the empty vector is returned. Text that consists only of whole groups skips the block in the same way. The unused low bits of a padded group also stay unchecked: "TWF=" gives 0x4D6140, and the 0x40 is dropped as it is now.

Tests should pin down the boundary between the two paths. Useful cases are a text with only whole groups, one with a whole group before each kind of padding, and a lone padded group. An invalid character should be tried in each of the four places of a whole group, and a '=' too many in the padded one. Round trips over consecutive lengths cover all three remainders. Two static assertions on the helper can fix the example value 0x4D6100 and the refusal of '=' at compile time, and the comments on decoding should describe the separate last group.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from standard base64. Encoding writes four characters for every three
  * bytes straight into the caller's string. Decoding first checks the length and the padding. It
- * then maps each character through a table built at compile time, so any character outside the
- * alphabet, including a misplaced '=', empties the result.
+ * then maps each character through a table built at compile time and checks the four values of a
+ * group together, so any character outside the alphabet, including a misplaced '=', empties the
+ * result. Only a padded last group is decoded apart from the others.
  */
 #include "cli/text_codec.h"
 
@@ -14,6 +15,11 @@
 
 constexpr std::string_view Base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t NotBase64 = 0xFF;
+// The bits that no value in the alphabet has (the highest is 63, 0x3F) and that NotBase64 sets.
+constexpr std::uint32_t OutsideBits = 0xC0;
+
+static_assert(Base64Alphabet.size() == 64);
+static_assert((NotBase64 & OutsideBits) == OutsideBits);
 
 // Each byte's value in the alphabet, NotBase64 for the others.
 constexpr std::array<std::uint8_t, 256> Base64Values = [] {
@@ -24,6 +30,26 @@
   }
   return values;
 }();
+
+constexpr std::uint32_t Base64Value(char character) {
+  return Base64Values[static_cast<std::uint8_t>(character)];
+}
+
+// The 24 bits of a group of four characters, or nothing when one is outside the alphabet. One
+// check serves all four, because only NotBase64 brings OutsideBits into the combined values.
+constexpr std::optional<std::uint32_t> GroupBits(char first, char second, char third, char fourth) {
+  const std::uint32_t a = Base64Value(first);
+  const std::uint32_t b = Base64Value(second);
+  const std::uint32_t c = Base64Value(third);
+  const std::uint32_t d = Base64Value(fourth);
+  if (((a | b | c | d) & OutsideBits) != 0) {
+    return std::nullopt;
+  }
+  return a << 18 | b << 12 | c << 6 | d;
+}
+
+static_assert(GroupBits('T', 'W', 'E', 'A') == 0x4D6100u);
+static_assert(!GroupBits('T', 'W', '=', 'A'));
 
 } // namespace
 
@@ -61,30 +87,32 @@
   // '=' pads only the last group, in its last one or two places.
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') {
-    // Empty text keeps padding at 0 and decodes to no bytes.
+    // Empty text keeps padding at 0, so it has no padded group and decodes to no bytes.
     padding = text[text.size() - 2] == '=' ? 2 : 1;
   }
   std::vector<std::uint8_t> bytes(text.size() / 4 * 3 - padding);
   std::uint8_t *out = bytes.data();
-  const std::size_t groups = text.size() / 4;
-  for (std::size_t group = 0; group < groups; ++group) {
-    const std::string_view four = text.substr(group * 4, 4);
-    const std::size_t pads = group + 1 == groups ? padding : 0;
-    std::uint32_t chunk = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      // Padded places add zero bits; any '=' before them looks up NotBase64 and fails the decode.
-      const std::uint8_t value = k < 4 - pads ? Base64Values[static_cast<std::uint8_t>(four[k])] : 0;
-      if (value == NotBase64) {
-        return std::nullopt;
-      }
-      chunk = chunk << 6 | value;
+  // The characters before the padded group, or all of them when there is no padding.
+  const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+  for (std::size_t at = 0; at < whole; at += 4) {
+    const std::optional<std::uint32_t> chunk = GroupBits(text[at], text[at + 1], text[at + 2], text[at + 3]);
+    if (!chunk) {
+      return std::nullopt;
     }
-    *out++ = static_cast<std::uint8_t>(chunk >> 16);
-    if (pads < 2) {
-      *out++ = static_cast<std::uint8_t>(chunk >> 8);
+    *out++ = static_cast<std::uint8_t>(*chunk >> 16);
+    *out++ = static_cast<std::uint8_t>(*chunk >> 8);
+    *out++ = static_cast<std::uint8_t>(*chunk);
+  }
+  if (padding > 0) {
+    // Padded places read as 'A', which adds zero bits; any '=' before them fails the decode.
+    const std::optional<std::uint32_t> chunk =
+        GroupBits(text[whole], text[whole + 1], padding == 1 ? text[whole + 2] : 'A', 'A');
+    if (!chunk) {
+      return std::nullopt;
     }
-    if (pads < 1) {
-      *out++ = static_cast<std::uint8_t>(chunk);
+    *out++ = static_cast<std::uint8_t>(*chunk >> 16);
+    if (padding == 1) {
+      *out = static_cast<std::uint8_t>(*chunk >> 8);
     }
   }
   return bytes;
